The precheck looks for the nodes' replies in the shared directory once, right after the last answer. On a network file system, a file written on a node can take a moment to show up here, so a healthy directory is judged not to be shared. Missing replies should get a few seconds to appear. A reply that arrives in that time should count, with a warning naming the nodes and roughly how long it took. A directory whose replies are already there must cost no extra time, and a request to stop must be honoured during the wait.

The precheck proves a shared directory in both directions: the nodes read a token written here, and each of them writes a reply that has to be found here. The second half rests on one moment. As soon as all outcomes are in, `run_precheck()` goes through `report.nodes` and sets `reply_seen` from `has_reply_of()`, which is a single `access()` call per node. Whatever is missing at that instant counts as missing for good.

That is too strict for the file systems these directories usually live on. An NFS client caches directory attributes, and the answer over the launcher's connection can easily overtake the file. A node whose token is "read" and whose `reply_seen` is false lands in `silent`, and `proved` requires `silent` to be empty. One slow directory update therefore makes the whole directory count as unproved, although nothing is wrong with the sharing itself.

Take a node `node7` that reads the token and whose reply becomes visible here 1240 ms after the last answer. Under the present code the only look comes at about 0 ms, `access()` fails, `reply_seen` stays false and `node7` is in `silent`. With the wait, looks follow about every 100 ms, so the reply is found at roughly 1300 ms, `reply_seen` becomes true and `silent` stays empty. The report then carries a warning that the reply took up to 2 s to be seen here.

The simplest remedy would be a fixed sleep before the one look, but that makes every healthy precheck pay for the slow ones. I prefer to look at once and wait only while something is still expected. With prompt replies the first look finds everything, the loop condition is false from the start, and no waiting happens.

What is still expected needs an exact meaning. A node whose token is "absent" or "other" does not see our directory, so waiting for its file makes no sense, and a node that gave no token line has a different problem. Only token "read" without a reply is worth waiting for, which is precisely the condition behind `silent`. I put that condition into `is_silent()` and use it in both places, so that the wait and the verdict cannot drift apart.

Repeating the same `access()` call would be a weak way to wait. Once an NFS client has learned that a name does not exist, it may go on answering from its cache until the folder's attributes expire, and that can outlast a few seconds. Opening a directory normally makes the client check the attributes with the server again. So `replies()` lists the folder and returns the names it finds. This also means one listing per look instead of one call per node, which matters when many nodes are outstanding.

The listing uses the `std::error_code` forms of `directory_iterator` and `increment()`, so a folder that cannot be read gives whatever was collected so far, possibly nothing, and does not throw. That matches the `access()` call, where any failure also means "no reply". Other files in the folder do no harm, because only names that are keys of `report.nodes` are looked up.

For the waiting itself I use an `event_loop` with one timer for the whole patience of 5 s. The timer keeps the loop from being idle, so `run_once(look_interval)` really waits, and it also returns early when a signal has come. Every turn looks at the folder after the wait, including the turn in which the timer fires, so a reply that arrives in the last interval is still counted. A plain sleep would work too, but it would react more slowly to a signal.

Stopping needs care because callers pass a function that reports interrupts. If `ask()` was already stopped, `report.stopped` is true and there is just the first look, as now. If `stop` becomes true during the wait, `report.stopped` is set and the loop ends within that turn. `analyse()` is then skipped, just as after a stop during the questions. The comment there says that a stopped precheck has partial answers, which is no longer always the case, so it has to say "may have".

There is one case where waiting is pointless from the outset: `problem()` is not 0. The token file may have been written while the folder could not be made, and then nodes report "read" but have nowhere to put a reply. `await_replies()` still takes the first look, so any reply that is there counts as before, and then returns without waiting.

A late reply should not pass silently. Someone whose results go through this directory wants to know that files appear there with a delay. `await_replies()` returns the delay of each late node, measured after the listing that found it, so the figure is an upper bound. `precheck_report` has no field for this and does not need one, because `findings` can take the map as a third constructor argument.

I group the warnings by whole seconds, rounded up. One line per node would flood the output on a large cluster, while one line with the maximum would blame all nodes for the slowest. If three nodes take 300 ms and one takes 4200 ms, the result is one line for three nodes with "up to 1 s" and one for the fourth with "up to 5 s". It is a warning and not an error, because the directory does work.

Two effects are noticeable to callers. A precheck with a node that truly cannot write now takes about 5 s longer before it reports that, which I find acceptable for a check that runs once before collecting. And a directory with late replies can now come out as usable, provided that the other conditions and the analysis agree. Nodes whose reply never shows up are still treated as silent.

A test should write a reply file from a second thread a few hundred milliseconds after the answers and expect `reply_seen`, no error about the directory, and one warning with "up to 1 s". Another should withhold the reply and expect the node to be reported as before. A third should let `stop` turn true only during the wait and check that `stopped` is set well before 5 s are over. For prompt replies, the warnings should contain nothing about lateness.

@@ -2,10 +2,10 @@
  * Checks every node before collecting: it puts a token into the shared directory when one is asked
  * about, launches one probe per distinct node through the configured launcher, and turns what came
  * back into error and warning lines. run_precheck() keeps the order: it checks the path, writes
- * the token, ask() runs an event loop until each node has its facts, then replies in the token
- * folder are looked for, analyse() runs the shared-directory analysis unless stopped, and findings
- * judge everything. The token lives in an optional until run_precheck() returns, so its files are
- * still there while the replies are looked for.
+ * the token, ask() runs an event loop until each node has its facts, await_replies() looks for the
+ * replies in the token folder and gives missing ones a few seconds to appear, analyse() runs the
+ * shared-directory analysis unless stopped, and findings judge everything. The token lives in an
+ * optional until run_precheck() returns, so its files are still there during the wait for replies.
  */
 #include "src/collect/src/collect/precheck.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -37,9 +38,16 @@
 
 using names = std::vector<std::string>;
 using std::chrono::milliseconds;
-
-// ask() runs the loop for at most this long each time before looking at `stop` again.
-constexpr milliseconds look_interval{100};  // at whether to stop
+// Node -> how long its reply took to be seen here; only nodes whose reply was late.
+using delays = std::map<std::string, milliseconds>;
+
+// ask() and await_replies() run the loop for at most this long each time before looking at `stop`
+// again; await_replies() looks at the token folder as often.
+constexpr milliseconds look_interval{100};
+
+// How long replies may take to appear after the last answer. It is spent only while a node that
+// has read the token has no reply here.
+constexpr milliseconds reply_patience{5'000};
 
 // Returns 0 or errno.
 int write_file(const std::string& path, const std::string& text) {
@@ -81,16 +89,33 @@
 
   const token_files& files() const { return files_; }
   int problem() const { return problem_; }  // errno, or 0
-  bool has_reply_of(const std::string& node) const {
+  // The names of the files in the folder by now; what cannot be read is left out.
+  std::set<std::string> replies() const {
     // probe_launch() tells each node to write to the folder followed by its own name, so a reply
-    // is a file of that name.
-    return ::access((files_.folder + node).c_str(), F_OK) == 0;
+    // is a file of that name. The folder is listed instead of asking for each name: an NFS client
+    // may go on saying from its cache that a name is not there, while opening the folder normally
+    // makes it check with the server again.
+    std::set<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(files_.folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+      found.insert(entry->path().filename().string());
+      entry.increment(failed);
+    }
+    return found;
   }
 
  private:
   token_files files_;
   int problem_ = 0;
 };
+
+// The node sees our token, so its reply should be seen here, but is not. Nodes that do not see the
+// token have another problem, and no reply is expected of them.
+bool is_silent(const node_facts& facts) {
+  return facts.token == "read" && !facts.reply_seen;
+}
 
 // Empty inodes are not counted: nodes reporting "12", "12" and nothing give one value and false.
 bool inodes_differ(const precheck_report& report) {
@@ -105,8 +130,9 @@
 // once with all of them folded.
 class findings {
  public:
-  findings(const precheck_request& request, precheck_report& report)
-      : request_(request), report_(report) {}
+  findings(const precheck_request& request, precheck_report& report,
+           const delays& late)
+      : request_(request), report_(report), late_(late) {}
 
   void judge() {
     unreachable();
@@ -145,9 +171,11 @@
   void checksums();
   void clocks();
   void directory();
+  void slowness();
 
   const precheck_request& request_;
   precheck_report& report_;
+  const delays& late_;
 };
 
 // Appended to the reason of a node that could not be reached; other endings get nothing.
@@ -255,9 +283,7 @@
       [](const node_facts& facts) { return facts.token == "absent"; });
   const names other = nodes_where(
       [](const node_facts& facts) { return facts.token == "other"; });
-  const names silent = nodes_where([](const node_facts& facts) {
-    return facts.token == "read" && !facts.reply_seen;
-  });
+  const names silent = nodes_where(is_silent);
   // The token is empty only when the node gave no token line, e.g. because the directory question
   // hung before it.
   const names unknown = nodes_where([](const node_facts& facts) {
@@ -276,6 +302,8 @@
   if (!unknown.empty())
     error(unknown, "the node did not say what it sees in " + path +
                        "; does the file system hang?");
+  slowness();
+  // A late reply proves the sharing as well as a prompt one.
   const bool proved =
       blind.empty() && other.empty() && silent.empty() && unknown.empty();
   // Combined with what analyse() found, so both must hold; without analyse() the report's false
@@ -286,6 +314,20 @@
     warning(nodes_where([](const node_facts& facts) { return facts.answered; }),
             "what was said of inode values can be ignored: a file written here "
             "was read on every node");
+  }
+}
+
+// Replies that came, but not at once. The nodes are grouped by whole seconds, rounded up, so that
+// one slow node does not make all others look as slow, and many alike still share a line.
+void findings::slowness() {
+  std::map<std::chrono::seconds, names> by_delay;
+  for (const auto& [name, delay] : late_)
+    by_delay[std::chrono::ceil<std::chrono::seconds>(delay)].push_back(name);
+  for (const auto& [delay, nodes] : by_delay) {
+    warning(nodes, "what the node writes into " + request_.directory +
+                       " took up to " + std::to_string(delay.count()) +
+                       " s to be seen here; on NFS, less caching of "
+                       "attributes helps: nfs(5)");
   }
 }
 
@@ -319,6 +361,52 @@
   }
 }
 
+// Looks at the token folder once and notes in the report whose replies are there. Returns the
+// nodes whose reply had not been seen before.
+names note_replies(const token& files, precheck_report& report) {
+  const std::set<std::string> here = files.replies();
+  names fresh;
+  for (auto& [name, facts] : report.nodes) {
+    if (facts.reply_seen || here.count(name) == 0) continue;
+    facts.reply_seen = true;
+    fresh.push_back(name);
+  }
+  return fresh;
+}
+
+bool any_silent(const precheck_report& report) {
+  return std::any_of(report.nodes.begin(), report.nodes.end(),
+                     [](const auto& node) { return is_silent(node.second); });
+}
+
+// Notes the replies that are here and gives missing ones time to appear: a network file system may
+// show a file here some time after a node has written it. Returns the late ones with their delays,
+// counted from just before the first look.
+delays await_replies(const token& files, precheck_report& report,
+                     const std::function<bool()>& stop) {
+  using clock = event_loop::clock;
+  const clock::time_point start = clock::now();
+  delays late;
+  note_replies(files, report);
+  // Where the token could not be made as a whole, the folder may be what is missing, and no wait
+  // brings a reply.
+  if (files.problem() != 0) return late;
+
+  // The timer also keeps the loop from being idle, for run_once() would return at once then.
+  event_loop loop;
+  bool over = false;
+  loop.after(reply_patience, [&over] { over = true; });
+  while (!over && !report.stopped && any_silent(report)) {
+    loop.run_once(look_interval);
+    const names fresh = note_replies(files, report);
+    // Taken after the look, so the delay is never less than the real one.
+    const auto delay = std::chrono::ceil<milliseconds>(clock::now() - start);
+    for (const std::string& name : fresh) late[name] = delay;
+    if (stop && stop()) report.stopped = true;
+  }
+  return late;
+}
+
 // The analysis of the command's answers; what it finds goes to the log.
 void analyse(const precheck_request& request, precheck_report& report) {
   // Only the output lines that are not probe answers go to the analysis, each prefixed with its
@@ -368,12 +456,13 @@
   }
   // Without a directory the probe gets empty token files.
   ask(asked, files ? files->files() : token_files{}, report, stop);
-  for (auto& [name, facts] : report.nodes)
-    facts.reply_seen = files && files->has_reply_of(name);
-  // A stopped precheck has partial answers, so the directory analysis is skipped; the findings are
-  // judged anyway.
+  // This may stop the precheck too, so it comes before the look at `stopped` below.
+  const delays late =
+      files ? await_replies(*files, report, stop) : delays{};
+  // A stopped precheck may have partial answers, so the directory analysis is skipped; the findings
+  // are judged anyway.
   if (!asked.directory.empty() && !report.stopped) analyse(asked, report);
-  findings(asked, report).judge();
+  findings(asked, report, late).judge();
   return report;
 }
 
